`encode_svg` says nothing when it gets runs that do not cover the picture's cells once each, row by row and left to right. It still returns an SVG. A cell that no run covers takes the background colour, and a run given twice can make a rectangle too tall, so the mistake shows only as a slightly wrong picture. We want one line on standard error that gives the picture's title and the first thing wrong with its runs, including where it is. The returned SVG must stay as it is, and correct runs must print nothing.

`encode_svg` relies on a contract that the header states: the runs cover every cell row by row, left to right. Nothing here checks this. If a caller breaks the contract, the function still builds a well-formed SVG and returns it, so whoever has made a mistake in the code that cuts rows into runs has only the drawing to go by.

Two details make such mistakes hard to spot. First, the commonest colour is drawn as one rectangle under the rest, so a cell that no run covers simply shows that colour. In a picture with two main colours, this looks like an ordinary cell. Second, when a run continues the one above it, `merged_blocks` increments the height of the block that the run above belongs to. It does so for each run that matches, so a duplicated run grows the same block twice.

Take a picture of 2 rows and 3 columns, with runs (row 0, column 0, length 3) and (row 1, column 0, length 1) in colour 0, then (row 1, column 2, length 1) in colour 1. The cell at row 1, column 1 is missing. Colour 0 is the commonest with four cells, so the gap is painted in colour 0 and nothing is said. With the check, the SVG is the same, and standard error gets the fault "run 2 (row 1, column 2, length 1) should start at row 1, column 1" after the title.

For the duplicate, take 3 rows and 2 columns, with a run of length 2 at row 0, column 0, the same columns and colour at row 1 given twice, and then row 2 in another colour. The block starts with height 1 and is incremented twice, so it ends with height 3 where 2 is right. The new message is "run 2 (row 1, column 0, length 2) should start at row 2, column 0". The run's index and both positions lead straight to the place in the caller's loop that went wrong.

I do this with one walk over the runs that keeps the cell where the next run has to start. A gap, an overlap, a duplicate and a wrong order all appear as a run that starts somewhere else, so one comparison covers them. Adding up the lengths and comparing the sum with rows times columns would be shorter, but a gap and an overlap of equal size would cancel out, and the sum could not say where the fault is. I stop at the first fault, because every later run would probably be reported as displaced too.

I considered an `assert`, but it would abort over a picture that is mostly right, and it disappears in builds that define `NDEBUG`. Returning a reason, as `encode_png` does, would change the signature that `src/view/picture.cpp` uses when it assigns the result to `bytes`. Standard error through `std::fprintf` leaves the return value alone, and `encode_svg` goes on exactly as before after printing. The walk is linear in the number of runs, and it builds the message text only when there is something to report.

A few edge cases need care. A run after the last row is complete has to be tested before its position is compared, because a run at row `rows`, column 0 would otherwise look correctly placed. A length below 1 or beyond the cells left in the row is reported with the range that would fit. Runs that stop early are reported after the loop with the first uncovered cell. A picture with no columns has no cells to cover, so an empty list of runs is fine there. The colour index stays unchecked, because `SvgPicture` carries no palette size.

A test should capture standard error and pin down that a correct picture prints nothing, and that a gap, a duplicate, a run that is too long, a trailing run and an early end each give one line with the right position. It should also confirm that the returned SVG for the gap example still paints the missing cell in the background colour, since the message is only a diagnostic and does not repair anything.

@@ -56,6 +56,7 @@
                              above[up].first.length == run.length &&
                              above[up].first.colour == run.colour;
       if (continues) {
+        // A run given twice would grow the block twice: run_fault reports it.
         ++list[above[up].second].height;
         current.emplace_back(run, above[up].second);
       } else {
@@ -68,6 +69,42 @@
   return blocks;
 }
 
+// A cell's place, as the diagnostics give it.
+std::string cell_text(int32_t row, int32_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first thing wrong with the runs of `picture`, or "" if they cover every cell once, row by
+// row, left to right.
+std::string run_fault(const SvgPicture& picture) {
+  int32_t row = 0, column = 0;  // the cell the next run is to start at
+  for (size_t at = 0; at < picture.runs.size(); ++at) {
+    const CellRun& run = picture.runs[at];
+    const int32_t left = picture.columns - column;
+    std::string wrong;
+    if (row == picture.rows) {
+      wrong = "comes after the last cell";
+    } else if (run.row != row || run.column != column) {
+      wrong = "should start at " + cell_text(row, column);
+    } else if (run.length < 1 || run.length > left) {
+      wrong = "should be 1 to " + std::to_string(left) + " cells long";
+    }
+    if (!wrong.empty()) {
+      return "run " + std::to_string(at) + " (" + cell_text(run.row, run.column) + ", length " +
+             std::to_string(run.length) + ") " + wrong;
+    }
+    column += run.length;
+    if (run.length == left) {
+      ++row;
+      column = 0;
+    }
+  }
+  if (row < picture.rows && picture.columns > 0) {
+    return "the runs end before " + cell_text(row, column);
+  }
+  return "";
+}
+
 // Appends `value` to a path's data, with the space that keeps it apart from a number before it
 // (a minus sign does that itself).
 void append_number(std::string& data, int64_t value, bool after_number) {
@@ -78,6 +115,11 @@
 }  // namespace
 
 std::string encode_svg(const SvgPicture& picture) {
+  // Faulty runs still give an SVG, only a wrong one, so the fault is told on standard error.
+  const std::string fault = run_fault(picture);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "encode_svg: \"%s\": %s\n", picture.title.c_str(), fault.c_str());
+  }
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          std::to_string(picture.columns * picture.scale) + "\" height=\"" +
@@ -95,6 +137,7 @@
   const std::vector<std::vector<Block>> blocks = merged_blocks(picture.runs, colours);
   // The commonest colour is the background, one rectangle under the rest; each other colour is
   // one path of its rectangles, each a move (relative to where the last ended) and three lines.
+  // A cell that no run covers shows the background too, which only run_fault tells apart.
   const size_t background =
       colours == 0 ? 0 : std::max_element(cells_of.begin(), cells_of.end()) - cells_of.begin();
   char colour[8];
